The out-of-memory tests cover only texts run by the script engine. A scheme condition, compiled once and evaluated over many series, is also promised to report error 7 when memory runs out, but these tests do not check that. Please add coverage for a condition whose need for memory depends on its series. Under a tight address space, the demanding series should give error 7, a modest one should then give its ordinary result without recompiling, and the demanding one should fail the same way again. Also show that the demanding series succeeds when there is room.

The opening comment of these tests describes running out of memory inside a script, and its last sentence says that the engine then runs the next text. The using declarations name ScriptEngine and Variant, so the subject is the engine alone. ScriptCondition is the other public way into the interpreter, and its evaluate promises false with error 7 when memory runs out. It also promises that nothing carries over from one evaluation to the next. Neither promise is checked here.

The gap matters because a condition is used differently from a text. A host compiles it once and calls evaluate for series after series, so one failed allocation must not spoil the compiled form for the series that follow. The existing pattern of a failing text followed by another text cannot show this, because the second text is newly added code. What I need is a single compiled condition that fails, works and fails again.

The condition therefore has to take its need for memory from the series. I use UBound(Array(...)) = 9 over ten calls of Space(a(0)). The ten strings are all arguments of one Array call, so they have to exist at the same time, and the first element of the series sets the length of each. The expression is true whenever the array is built, whatever the length, so a success always gives 1 from the wrapper.

A single enormous string would be simpler, but it would prove the wrong thing. The engine refuses strings longer than 4194304 characters with the same error 7, so such a test could pass without any allocation failing. I stay at 4000000 characters, which is below that maximum, and let the number of strings exhaust the address space.

The numbers work out as follows. A QString holds two bytes per character, so a series whose only element is 4000000 asks for 8,000,000 bytes per string and 80,000,000 bytes for ten. A limit of 48 MiB leaves 50,331,648 bytes, and 24 MiB leaves half of that, so the tenth string cannot be reached under either limit. With an element of 100 the ten strings need about 2,000 bytes of text and the result is 1. The expected outcomes are thus ERR 7, then 1, then ERR 7. Today no evaluation takes place for either series, so a regression in this behaviour would go unnoticed here.

I also want a control, because ERR 7 on its own does not say why the condition failed. With 512 MiB of extra address space, the same condition and the same three series should give 1 each time. If the long series failed there too, the cause would be something other than the address space, and the tight cases would be passing for the wrong reason. The runner takes the expected outcome of the long series as a parameter, so the control shares all of its code with the failing cases.

I considered stretching MemoryCase to cover conditions, but its fields describe two texts and their outcomes, while a condition needs one text and several series. Filling code and next with something else would make the struct harder to read. A separate runner next to RunOutOfMemory is clearer. It keeps the same convention: the outcomes go to stderr, and exit code 0 means that they were the expected ones. A compile failure gets exit code 3, so that it is not mistaken for a wrong outcome.

The text of an evaluation's outcome follows the form already used for scripts, "ERR n" or the value as text, so an overload of Outcome fits. It takes the series by value because evaluate binds it ByRef and wants an lvalue. Each call gets its own array, so no evaluation can see one that an earlier evaluation used. The condition object itself stays the same across the three calls, and that is the point of the test.

The order of the three evaluations matters. The short series directly after the failure shows that the compiled procedure is still usable and that enough memory has come back for ordinary work. The long series at the end shows that the error is reported again after a success. I compile after the limit is set, so that nothing is prepared in advance that the error path might need. Compiling one short expression should fit easily within 24 MiB, since the growth cases already run a whole engine with that much.

The new test has to keep the guards that its neighbour has: it skips under a sanitizer, whose shadow memory does not fit, and uses the threadsafe death test style so that each child is a fresh start. The opening comment also needs to mention conditions, since its last sentence speaks only of the engine's next text. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // Running out of memory inside a script: each case runs in a child process (a fresh start of
 // this program, so nothing the error path needs was made before) whose address space is limited
 // a little above what it maps. An allocation that fails is the script's error 7, which On Error
-// Resume Next catches like any run-time error; the engine then runs the next text.
+// Resume Next catches like any run-time error; the engine then runs the next text, and a
+// compiled condition goes on with its next series.
 #include "scriptengine.h"
 #include "addresslimit.h"
 #include "sanitized.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+using script::ScriptCondition;
 using script::ScriptEngine;
 using script::Variant;
 
@@ -31,6 +33,14 @@
     return r.toString();
 }
 
+// One evaluation's outcome: "ERR n" when it fails, else the condition's result as text.
+QString Outcome(ScriptCondition& c, Variant series) {
+    Variant result;
+    if (!c.evaluate(series, &result))
+        return QStringLiteral("ERR %1").arg(c.lastError().number);
+    return result.toString();
+}
+
 struct MemoryCase {
     const char* name;
     const char* code;      // runs out of memory
@@ -49,6 +59,33 @@
     const QString after = Outcome(e, c.next);
     std::fprintf(stderr, "%s, then %s\n", qPrintable(first), qPrintable(after));
     std::_Exit(first == QString::fromUtf8(c.expected) && after == QString::fromUtf8(c.nextExpected) ? 0 : 1);
+}
+
+// Holds ten strings of a(0) characters at once; true whenever there was room for them.
+const char* kTenStrings =
+    "UBound(Array(Space(a(0)), Space(a(0)), Space(a(0)), Space(a(0)), Space(a(0)), "
+    "Space(a(0)), Space(a(0)), Space(a(0)), Space(a(0)), Space(a(0)))) = 9";
+
+// A series of one element: the length of each of those strings.
+Variant LengthSeries(int length) {
+    return Variant::makeArray(std::vector<Variant>{Variant(length)});
+}
+
+// In a child: kTenStrings compiled once under an address space `extraMiB` larger than now, then
+// evaluated for long strings (about 80 MB together), short ones, and the long ones again. The
+// exit code says whether the long ones gave `longExpected` both times and the short ones 1.
+[[noreturn]] void RunConditionOutOfMemory(size_t extraMiB, const char* longExpected) {
+    if (!testsupport::LimitAddressSpace(extraMiB << 20))
+        std::_Exit(2);
+    ScriptCondition c;
+    if (!c.compile(QString::fromUtf8(kTenStrings)))
+        std::_Exit(3);
+    const QString first = Outcome(c, LengthSeries(4000000));
+    const QString between = Outcome(c, LengthSeries(100));
+    const QString again = Outcome(c, LengthSeries(4000000));
+    std::fprintf(stderr, "%s, then %s, then %s\n", qPrintable(first), qPrintable(between), qPrintable(again));
+    const QString expected = QString::fromUtf8(longExpected);
+    std::_Exit(first == expected && between == QStringLiteral("1") && again == expected ? 0 : 1);
 }
 
 const char* kNextMain = "Function Main()\n  ReDim a(1000)\n  a(1000) = 5\n  Main = a(1000) + 1\nEnd Function\n";
@@ -148,6 +185,20 @@
         for (const size_t extraMiB : {48, 96, 160})
             EXPECT_EXIT(RunOutOfMemory(c, extraMiB), testing::ExitedWithCode(0), "")
                 << c.name << " under " << extraMiB << " MiB more";
+}
+
+// A compiled condition that runs out of memory over one series: error 7, and the same compiled
+// form serves the next series. With room enough the long strings give 1 too, so the error is the
+// address space's and not the engine's limit on one string's length.
+TEST(ScriptMemory, ConditionOutOfMemoryIsErrorSevenAndTheNextSeriesIsEvaluated) {
+#ifdef SIFMORA_SANITIZED
+    GTEST_SKIP() << "a sanitizer's shadow memory does not fit under the limit";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const size_t extraMiB : {24, 48})
+        EXPECT_EXIT(RunConditionOutOfMemory(extraMiB, "ERR 7"), testing::ExitedWithCode(0), "")
+            << "under " << extraMiB << " MiB more";
+    EXPECT_EXIT(RunConditionOutOfMemory(512, "1"), testing::ExitedWithCode(0), "");
 }
 
 // Growth under an address space 24 MB larger than now, where the arrays want about 40 MB: error 7,
